An effect under test cannot obtain a scratch world from the recording host. Asking for one, through the utility callbacks or the world suite, calls a null pointer, as does giving one back or asking for an image's 8-bit or 16-bit pixels. Tests of such code need their own stand-ins first.

The host should serve these calls with real memory and log them. Pixels nobody asked to clear should be visibly non-zero. Empty sizes, disposing of a world the host did not allocate for the effect, and pixel requests at the wrong depth should answer an error.

The constructor fills the callback tables member by member, and a member it skips keeps its zero initial value, because `utils` and `worldSuite` are value-initialized. For worlds it sets `PF_GetPixelFormat` in the suite and leaves `PF_NewWorld` and `PF_DisposeWorld` null. In the utility table, `new_world`, `dispose_world`, `get_pixel_data8` and `get_pixel_data16` are null in the same way. The SDK says that a host fills every member of a suite table it hands out, so an effect has no reason to test these pointers before calling them.

The need is therefore concrete: an effect that takes a scratch buffer crashes inside the call, and the test learns nothing about what was asked. The host already has most of what it takes to serve the request. `makeWorld` allocates zeroed pixels, keeps them in `pixels` and records the format by data pointer in `formats`, which `PF_GetPixelFormat` then reads. What is missing is a path from the callbacks to that store, and a way to give a buffer back.

I want one implementation behind both entry routes. The utility callback describes depth and clearing with flag bits, while the suite takes a `PF_PixelFormat` and a boolean. Each lambda only translates its arguments and calls a shared `newWorld` helper in the unnamed namespace. If the two lambdas allocated separately, they could drift apart in logging or in the flags they set, and a test could pass on one route and fail on the other for no good reason.

The helper builds on `makeWorld` instead of allocating by itself. That way a world the effect obtains has its format recorded from the start, so `PF_GetPixelFormat` reports it correctly with no change to that callback. The only piece of `makeWorld` I need elsewhere is its bytes-per-pixel expression, so it moves into `bytesPerPixel`, with the same 16, 8 and 4 and the same order of comparison. The row bytes that tests get from `makeWorld` stay as they are.

Clearing deserves care. `makeWorld` always returns zeroed memory, so simply passing its result on would hide a common bug: an effect that forgets the clear flag and still counts on black, transparent pixels. When clearing is not requested, the helper overwrites the new buffer with the byte 0xCD. A forgotten flag then produces a repeatable wrong image, not one that happens to be right.

Take a request through `utils.new_world` for width 4, height 2 and only `PF_NewWorldFlag_DEEP_PIXELS`. Under the present code this is a call through a null pointer. With the change, the flag selects `PF_PixelFormat_ARGB64`, so a row is 32 bytes and the buffer is 64 bytes, all 0xCD. The world carries both `PF_WorldFlag_DEEP` and `PF_WorldFlag_WRITEABLE`, the answer is `PF_Err_NONE`, and the log gains "new_world 4 2 bytes 8". Adding `PF_NewWorldFlag_CLEAR_PIXELS` leaves the 64 bytes at zero.

A width or height of zero or less is refused. `makeWorld` tolerates empty sizes, because a test may want such a world on purpose, but an effect that asks for one has most likely miscalculated a rectangle. A request for 0 by 5 empties the caller's record, logs "new_world failed 0 5" and answers `PF_Err_BAD_CALLBACK_PARAM`. The wording follows "add_param failed", so a search by the prefix "new_world" still finds successes and refusals together.

Disposal has to tell the effect's worlds from those the test made. Both kinds live in `pixels`, so looking up the data pointer is not enough: an effect that wrongly disposed of its input, built by the test with `makeWorld`, would free pixels the test still uses. The record has a field for this, `platform_ref`, documented as the host's own bookkeeping that the effect never reads. `newWorld` stores the host's address there, and `disposeWorld` insists on finding it.

The lookup in `pixels` is still needed alongside that mark. An effect can copy the record, dispose of one copy and then dispose of the other, whose `platform_ref` still names the host. As long as no later allocation has reused the address, the second call finds no buffer and is refused. If the effect disposes of the same record twice, the first call has already emptied it, so the second fails on the missing mark. Both cases log "dispose_world refused" and answer 516, the value of `PF_Err_BAD_CALLBACK_PARAM`.

On success the buffer really is freed, and its entry in `formats` goes with it. Leaving the entry behind would be a subtle fault, since the allocator may hand the same address to something else that would then report a stale format. Erasing one element of a `std::list` does not move the others, so pointers into the remaining worlds stay valid. The comment in `makeWorld` about buffers staying in place should say this too, now that buffers can go away during a host's life.

The pixel accessors receive no effect reference, so they use the current host, as `PF_GetPixelFormat` does. They compare the size of the requested pixel type with the depth of the world. For the deep 4 by 2 world above, `get_pixel_data16` hands out its data pointer, while `get_pixel_data8` hands out null and answers 516. Returning the pointer at any depth would be simpler, but it would let an effect read 16-bit pixels as pairs of 8-bit ones unnoticed.

For a world absent from `formats`, the accessors go by `PF_WorldFlag_DEEP`. This differs from `PF_GetPixelFormat`, which answers ARGB32 for any unknown world, and I leave that callback alone because existing tests may depend on it. The flag is the other way the SDK defines for telling depth, so a deep world built by hand is still served correctly. When the caller passes its own `pixels` pointer, that pointer comes back in place of the world's first pixel.

The main compatibility question is tests that bring their own versions. `HostFixture` derives from this class, and tests using it already look for entries that start with "new_world" and "dispose_world". It probably assigns its own callbacks after the base constructor has run, in which case its assignments win and nothing changes for it; that still has to be checked. I keep the same two prefixes so that both hosts can be queried alike. The introductory comment also needs correcting, because the new callbacks have fixed rules, not configurable answers.

A test should pin down a round trip on each route: allocate, read the format, fetch the pixels, dispose, and compare the log. It should check that uncleared bytes are 0xCD and cleared ones are zero. The refusals deserve cases of their own: an empty size, a world from `makeWorld`, a second disposal through a copied record, and an accessor of the wrong depth. After a refused disposal, the test's own world should still be present in `pixels`.

@@ -4,7 +4,9 @@
  * carry an effect reference find their host by casting it back, since in_data.effect_ref is the
  * host's own address; the other calls go through gCurrent. Each new host makes itself current and
  * remembers the previous one, and its destructor restores that host, so hosts must end in reverse
- * order of creation. Every callback logs an entry through note and returns a configurable answer.
+ * order of creation. Most callbacks log an entry through note and return a configurable answer.
+ * Worlds the effect asks for are made by makeWorld, so they have real pixels and a known format;
+ * the world callbacks have no configurable answer and fail only when they are misused.
  */
 #include "tests/plugin/recording_host.h"
 
@@ -18,6 +20,62 @@
 using H = RecordingHost;
 // The newest live host, or null when none exists.
 H* gCurrent = nullptr;  // for the calls that carry no effect reference
+
+// Fills a new world that was not asked to be cleared, so an effect that wrongly counts on zeroed
+// pixels gets a repeatable wrong image.
+constexpr std::uint8_t kUnclearedByte = 0xCD;
+
+int bytesPerPixel(PF_PixelFormat format)
+{
+    return format == PF_PixelFormat_ARGB128 ? 16 : format == PF_PixelFormat_ARGB64 ? 8 : 4;
+}
+
+// Allocates a world for the effect, whether it asks through the utility callbacks or the suite.
+PF_Err newWorld(H& h, int width, int height, PF_PixelFormat format, bool clear, PF_EffectWorld* world)
+{
+    if (width <= 0 || height <= 0) {
+        *world = {};
+        return h.note(words("new_world failed", width, height), PF_Err_BAD_CALLBACK_PARAM);
+    }
+    *world = h.makeWorld(width, height, format);
+    world->world_flags |= PF_WorldFlag_WRITEABLE;
+    // Marks the world as the effect's to dispose of; worlds a test makes itself lack the mark.
+    world->platform_ref = &h;
+    if (!clear) {
+        std::ranges::fill(h.pixels.back(), kUnclearedByte);
+    }
+    return h.note(words("new_world", width, height, "bytes", bytesPerPixel(format)));
+}
+
+// Frees a world from newWorld and empties the effect's record of it. Any other world is refused,
+// and so is a copy of a record whose pixels are already gone.
+PF_Err disposeWorld(H& h, PF_EffectWorld* world)
+{
+    const auto held =
+        std::ranges::find_if(h.pixels, [&](const auto& buffer) { return buffer.data() == world->data; });
+    if (world->platform_ref != &h || held == h.pixels.end()) {
+        return h.note("dispose_world refused", PF_Err_BAD_CALLBACK_PARAM);
+    }
+    // The format goes too, since a later buffer may get the same address.
+    h.formats.erase(world->data);
+    h.pixels.erase(held);
+    *world = {};
+    return h.note("dispose_world");
+}
+
+// Hands out the pixels only when Pixel has the world's depth, and null with an error otherwise.
+// A world without a recorded format goes by its deep flag.
+template <typename Pixel>
+PF_Err pixelData(const PF_LayerDef& world, void* pixels, Pixel** out)
+{
+    H& h = H::current();
+    const auto known = h.formats.find(world.data);
+    const bool deep = (world.world_flags & PF_WorldFlag_DEEP) != 0;
+    const PF_PixelFormat flagged = deep ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
+    const bool fits = bytesPerPixel(known != h.formats.end() ? known->second : flagged) == int(sizeof(Pixel));
+    *out = fits ? static_cast<Pixel*>(pixels != nullptr ? pixels : world.data) : nullptr;
+    return h.note(words("get_pixel_data", 8 * sizeof(Pixel::alpha)), fits ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM);
+}
 
 }  // namespace
 
@@ -49,6 +107,19 @@
         // through the host.
         current().note(words("strcpy", src));
         return std::strcpy(dest, src);
+    };
+    // The utility callbacks know two depths, 8 and 16 bits; float worlds come from the world suite.
+    utils.new_world = [](PF_ProgPtr ref, int32_t width, int32_t height, int32_t flags, PF_LayerDef* world) {
+        const bool deep = (flags & PF_NewWorldFlag_DEEP_PIXELS) != 0;
+        const bool clear = (flags & PF_NewWorldFlag_CLEAR_PIXELS) != 0;
+        return newWorld(of(ref), width, height, deep ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32, clear, world);
+    };
+    utils.dispose_world = [](PF_ProgPtr ref, PF_LayerDef* world) { return disposeWorld(of(ref), world); };
+    utils.get_pixel_data8 = [](PF_LayerDef* world, void* pixels, PF_Pixel8** out) {
+        return pixelData(*world, pixels, out);
+    };
+    utils.get_pixel_data16 = [](PF_LayerDef* world, void* pixels, PF_Pixel16** out) {
+        return pixelData(*world, pixels, out);
     };
     in_data.inter.add_param = [](PF_ProgPtr ref, int32_t index, PF_ParamDef* def) {
         // The check runs before adding. With failAddParamAt at 57, calls 0 to 56 add 57
@@ -82,6 +153,11 @@
         return of(ref).note(words("checkin", found != of(ref).checkedOut.end() ? found->second : -1),
                             of(ref).checkinResult);
     };
+    worldSuite.PF_NewWorld = [](PF_ProgPtr ref, int32_t width, int32_t height, PF_Boolean clear, PF_PixelFormat format,
+                                PF_EffectWorld* world) {
+        return newWorld(of(ref), width, height, format, clear != 0, world);
+    };
+    worldSuite.PF_DisposeWorld = [](PF_ProgPtr ref, PF_EffectWorld* world) { return disposeWorld(of(ref), world); };
     // The format is looked up by the world's data pointer, so worlds from makeWorld report their
     // own format and any other world reads as ARGB32.
     worldSuite.PF_GetPixelFormat = [](const PF_EffectWorld* world, PF_PixelFormat* format) {
@@ -171,11 +247,10 @@
 
 PF_LayerDef RecordingHost::makeWorld(int width, int height, PF_PixelFormat format)
 {
-    // Bytes per pixel are 16 for ARGB128, 8 for ARGB64 and 4 otherwise. For example, a world 1920
-    // wide at ARGB64 has 15360 row bytes.
-    const int rowbytes = width * (format == PF_PixelFormat_ARGB128 ? 16 : format == PF_PixelFormat_ARGB64 ? 8 : 4);
+    // Rows are packed. For example, a world 1920 wide at ARGB64 has 15360 row bytes.
+    const int rowbytes = width * bytesPerPixel(format);
     // The buffer holds at least one byte, so even an empty world gets a data pointer to key its
-    // format by. The list keeps earlier buffers in place as more are added.
+    // format by. The list keeps the other buffers in place as some are added and others disposed of.
     void* data = pixels.emplace_back(std::size_t(std::max(rowbytes * height, 1))).data();
     formats[data] = format;
     // Only 16-bit worlds are flagged deep.
